Intersecting a region with another, or subtracting one from it, costs time and memory in proportion to the full height the two span together. That includes gaps and rows where the result can hold no pixels. A ten-row region intersected with a rectangle a million rows below builds over a million empty rows just to come out empty. Limit the work for both operations to rows that can matter, with identical results.

Combine picks one row range for every mode except RGN_COPY: from the smaller top to the larger bottom of the two regions, with an empty region left out. It then allocates a span list for each row in that range, runs CombineSpans on each, and calls Trim to drop the outer rows that came out empty. That range is right for RGN_OR and RGN_XOR, where a row of either region can contribute pixels. For RGN_AND and RGN_DIFF it is too wide, because an intersection has pixels only in rows that both regions occupy, and a difference only in rows of this region. The pixels come out correct, but the cost follows the position and height of Other instead of the size of the possible result. The metafile player combines its clip with rectangles in exactly these two modes, so the case is an ordinary one.

Take a region in rows 0 to 9 and intersect it with one in rows 1,000,000 to 1,000,009. At present top is 0 and bottom is 1,000,010, so 1,000,010 row lists are made, merged and thrown away. With the range chosen by mode, the top is 1,000,000 and the bottom is 10, which is no range at all, and the region is emptied immediately. Now subtract a rectangle in rows 5 to 1,000,004 from the same ten-row region. Today that walks 1,000,005 rows, whereas afterwards it walks 10, and rows 5 to 9 still lose the rectangle's pixels.

I put the choice in a small helper, ResultRows, next to the other functions that depend on the mode. Adding the mode to the existing conditional expressions for top and bottom would make them hard to read. A simple early return for regions that share no rows would be smaller, but it would do nothing for a difference with a tall rectangle that overlaps only a few rows, nor for a partly overlapping intersection.

The inverted range needs care. If the top is not below the bottom, their difference must not reach resize, where a negative value converted to size_t becomes enormous. Combine therefore assigns a fresh TRegion and returns true in that case, which also leaves the top at 0, so the result equals any other empty region. An empty operand in an intersection ends up there too, since its top equals its bottom. An empty region minus something also has an empty range. For union and exclusive or, an empty left side still has to take the range of Other, because its own top is no real position. Other cannot be empty in those modes, as Combine has already returned by then.

Trim stays, since rows inside the narrower range can still come out empty. Tests should pin down that a disjoint intersection equals a default TRegion, that a difference with a rectangle reaching far above or below keeps the expected rows, and that a union across a gap still holds both parts.

@@ -71,6 +71,29 @@
     }
 }
 
+// The rows Top .. Bottom - 1; none when Top >= Bottom.
+struct RowRange
+{
+    int32_t Top;
+    int32_t Bottom;
+};
+
+// The rows where A combined with B can hold pixels, given the rows of each.
+RowRange ResultRows(const RowRange& a, const RowRange& b, int32_t mode)
+{
+    // An intersection needs both regions in a row. Regions that share no row give Top >= Bottom.
+    if (mode == RGN_AND)
+        return {std::max(a.Top, b.Top), std::min(a.Bottom, b.Bottom)};
+    // A difference only takes pixels away from A, however far B reaches.
+    if (mode == RGN_DIFF)
+        return a;
+    // An empty region's top is no real position and is left out of the range. Combining an empty
+    // region with rows 100 to 109 starts at 100, not 0. Combine has already handled an empty B.
+    if (a.Top >= a.Bottom)
+        return b;
+    return {std::min(a.Top, b.Top), std::max(a.Bottom, b.Bottom)};
+}
+
 bool IsKnownMode(int32_t mode)
 {
     return mode >= RGN_AND && mode <= RGN_COPY;
@@ -217,15 +240,17 @@
     // go on, as it empties this region.
     if (Other.IsEmpty() && Mode != RGN_AND)
         return true;
-    // An empty region's FTop is no real position and is left out of the range. Combining an empty
-    // region with rows 100 to 109 starts at 100, not 0.
-    const int32_t top = IsEmpty() ? Other.FTop : Other.IsEmpty() ? FTop : std::min(FTop, Other.FTop);
-    const int32_t bottom = std::max(IsEmpty() ? top : Bottom(), Other.IsEmpty() ? top : Other.Bottom());
+    const RowRange rows = ResultRows({FTop, Bottom()}, {Other.FTop, Other.Bottom()}, Mode);
+    // Without this, the negative height of an inverted range would become a huge row count below.
+    if (rows.Top >= rows.Bottom) {
+        *this = TRegion{};
+        return true;
+    }
     TRegion out;
-    out.FTop = top;
-    out.FRows.resize(static_cast<size_t>(bottom - top));
-    for (int32_t y = top; y < bottom; ++y)
-        out.FRows[static_cast<size_t>(y - top)] = CombineSpans(Row(y), Other.Row(y), Mode);
+    out.FTop = rows.Top;
+    out.FRows.resize(static_cast<size_t>(rows.Bottom - rows.Top));
+    for (int32_t y = rows.Top; y < rows.Bottom; ++y)
+        out.FRows[static_cast<size_t>(y - rows.Top)] = CombineSpans(Row(y), Other.Row(y), Mode);
     // Intersection, exclusive or and difference can empty the outer rows, and IsEmpty looks only
     // at the number of rows.
     out.Trim();
